A style 3 row of the certification and profile forms takes its height from its tags, but setBaseModel never works out where those tags go. btnFrameAry stays empty, so a view has to invent its own layout and hope that it fits the height. When such a row gets its model, btnFrameAry should hold one equally sized frame per tag, in tag order, with at most three tags side by side. Each line should end where the value ends, and the block should sit inside the row. Rows of other styles should end up with no tag frames. Heights and the other frames must stay as they are.

For style 3, setBaseModel uses the number of tags for one purpose only: e becomes n / 3 times 35 plus 15, and the height h is then e + 15 with a minimum of 45. After that the function sets arrowFrame, detailFrame and extraLabFrame and ends. The record already has a btnFrameAry member, a vector of CGRect, and KLSelfInfoCellFM is meant to hold the frames of a row's parts, computed when the model is given. For tags that does not happen: the row reserves space for them, but nothing says where each one stands.

The height formula already implies a layout, with three tags per line and a distance of 35 from one line to the next. If a view picks its own numbers, nothing keeps them in step with the height. I therefore want the 3 and the 35 as named constants that both the height and the frames read. The height arithmetic itself stays the same, because n / kTagsPerRow is still an integer division and the factor is still 35, so no existing row changes size.

That formula has a quirk that the layout has to respect. It rounds down, so four tags need two lines but add only one step of 35. I could round up instead, but then existing heights would change, and callers and tests probably rely on those. Instead I choose boxes that fit the present heights. With a box height of 25, a block of r lines is 35r - 10 high. The tightest row for r lines has a height of at least 35(r - 1) + 30, which is 35r - 5. The block always fits with at least 5 points to spare, and centring it in h splits the spare space evenly.

Horizontally, the tags take the place of the value. The value is measured within 180 points, so three boxes of 54 with gaps of 9 fill exactly that width. Their right edge should be the one that detailFrame and extraLabFrame start from, W - g - 10. I give that expression a name and use it in all three places. The subtractions still happen in the same order, so those two frames come out identical. A line with fewer than three tags also ends at that edge, because a single tag starting at the left of the 180 points would float in the middle of the row.

I considered measuring each tag's text and using variable widths. The height, however, depends only on the count and assumes three tags per line, so a long text that wrapped early could need more lines than the row has room for. Equal boxes keep the two consistent, and a view can shorten a text that is too wide for its box.

Take a screen 375 points wide and a style 3 row, whose value ends 35 points from the right edge, at 340. With four tags, e is 50 and h is 65, and btnFrameAry is left untouched today. With the new code the block is 60 high and starts at 2.5. The first three frames have x values of 160, 223 and 286, and the fourth is at x 286, y 37.5, ending at 62.5. With a single tag, h is the minimum of 45 and the one frame is {{286, 10}, {54, 25}}.

The vector is assigned as a whole and not appended to, so giving the same model again yields the same frames, and switching a record to a model of another style empties it. A style 3 row without tags also gets an empty vector, and its value keeps its place. If a style 3 model has both tags and a detailText, detailFrame is still computed and overlaps the tags, so the view has to show one or the other. It still has to be checked that no caller fills btnFrameAry itself before calling setBaseModel, because that content is now replaced.

A test should pin the frames for one, three, four and seven tags, and check that every frame lies between 0 and cellHeight. It should also check that a record reused with a style 1 model has an empty btnFrameAry, and that cellHeight for those tag counts is still 45, 65, 65 and 100.

@@ -1,6 +1,8 @@
 #include "certification/KLSelfInfoCellFM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/model/StylishEntity.h"
 #include "core/model/UserInfoEntity.h"
@@ -12,6 +14,36 @@
 
 KELO_CLASS(KLSelfInfoCellModel) {}
 KELO_CLASS(KLSelfInfoCellFM) {}
+
+namespace {
+
+// The tags of a style 3 row stand in the value's place: lines of up to three equal boxes, a full
+// line spanning the 180 points the value is measured within.
+constexpr std::size_t kTagsPerRow = 3;
+constexpr CGFloat kTagWidth = 54;
+constexpr CGFloat kTagHeight = 25;
+constexpr CGFloat kTagColumnStep = 63;  // the width and a gap of 9
+constexpr CGFloat kTagRowStep = 35;     // the height and a gap of 10
+
+// One frame per tag, in the order of the tags: left to right, then down. Every line ends at
+// right, a short last one too; the block of lines is centred in the height.
+std::vector<CGRect> tagFrames(std::size_t count, CGFloat right, CGFloat height) {
+    std::vector<CGRect> frames;
+    frames.reserve(count);
+    const std::size_t rows = (count + kTagsPerRow - 1) / kTagsPerRow;
+    const CGFloat blockHeight = static_cast<CGFloat>(rows) * kTagRowStep - (kTagRowStep - kTagHeight);
+    const CGFloat top = (height - blockHeight) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / kTagsPerRow;
+        const std::size_t inRow = std::min(kTagsPerRow, count - row * kTagsPerRow);
+        const std::size_t after = inRow - 1 - i % kTagsPerRow;  // tags to the right of this one
+        const CGFloat x = right - kTagWidth - static_cast<CGFloat>(after) * kTagColumnStep;
+        frames.push_back(CGRectMake(x, top + static_cast<CGFloat>(row) * kTagRowStep, kTagWidth, kTagHeight));
+    }
+    return frames;
+}
+
+}  // namespace
 
 void KLSelfInfoCellModel::initWithTitleAndStyle(std::string title, int style) {
     this->title = std::move(title);
@@ -45,8 +77,8 @@
             e = d.height + 15 + (model->extraText.empty() ? 0 : x.height);
             break;
         case 3: {
-            const auto n = static_cast<long>(model->tags.size());
-            e = n > 0 ? static_cast<CGFloat>(n / 3) * 35 + 15 : d.height + 15;
+            const std::size_t n = model->tags.size();
+            e = n > 0 ? static_cast<CGFloat>(n / kTagsPerRow) * kTagRowStep + 15 : d.height + 15;
             break;
         }
         default:
@@ -54,10 +86,13 @@
     }
     const CGFloat h = std::max<CGFloat>(e + 15, 45);
     cellHeight = h;
+    const CGFloat right = W - g - 10;
     const CGFloat u = (h - d.height - x.height) / 2;
     arrowFrame = CGRectMake(W - g + 17, (h - 13) / 2, g, 13);
-    detailFrame = CGRectMake(W - g - 10 - f - d.width, u, d.width, d.height);
-    extraLabFrame = CGRectMake(W - g - 10 - x.width, u + d.height, x.width + 1, x.height);
+    detailFrame = CGRectMake(right - f - d.width, u, d.width, d.height);
+    extraLabFrame = CGRectMake(right - x.width, u + d.height, x.width + 1, x.height);
+    // Only a style 3 row shows tags; any other drops the frames of the model before it.
+    btnFrameAry = tagFrames(model->style == 3 ? model->tags.size() : 0, right, h);
 }
 
 bool KLSelfInfoCellFM::needNew(const std::string& key) const {
